In the SSE2 wheel kernel, converting two vectors of floats back to 16-bit lanes spends more instructions on preparing the values for the pack than on the conversion and the pack together. The kernel needs this conversion for its divisor arithmetic, so on processors that have nothing wider than SSE2 the extra work probably adds to the cost of every divisor set-up. Make this conversion cheaper while staying within plain SSE2. The results must remain bit for bit the same for every input, including values whose low half has its top bit set and values above 65535.

fromFloatParts takes two vectors of four floats, truncates each to 32-bit integers with _mm_cvttps_epi32, and packs the low 16 bits of the eight integers into one vector. SSE2 has only _mm_packs_epi32 for narrowing 32-bit lanes, and that instruction saturates as signed. A lane therefore has to hold the sign extension of its low half before the pack, otherwise it is clamped. The present code gets that extension by shifting left by 16 and then arithmetically right by 16, separately for each input. That makes four shifts around a single pack, so five instructions follow the two conversions, and four of them only prepare the lanes.

The sign extension of a low half is also what _mm_madd_epi16 computes when the multiplier is 1 in the low half of each 32-bit lane and 0 in the high half. It multiplies signed 16-bit lanes into 32-bit products and adds neighbouring pairs, so each lane becomes low * 1 + high * 0, with low read as signed. That multiplier is simply _mm_set1_epi32(1). One instruction replaces two shifts per input, and three instructions follow the conversions instead of five. I put this in a small helper, signExtendLowHalves, in front of Ops, because it is not one of the operations that the kernel body asks for.

Take a lane holding 100000.0. It truncates to 0x000186A0, whose low half 0x86A0 is 34464 unsigned and -31072 signed. Under the present lines the left shift gives 0x86A00000, the right shift gives 0xFFFF86A0, and the pack keeps 0x86A0. With the multiply-add, the lane is -31072 * 1 + 1 * 0, which is again 0xFFFF86A0, and it packs to 0x86A0. Packing 0x000186A0 directly would instead saturate to 0x7FFF, so the extension cannot simply be dropped. A small value such as 7.9 truncates to 7 and comes out as 7 both ways.

I considered the other SSE2 routes. Subtracting 32768 from each lane, packing, and flipping the top bits back takes four instructions, but it is right only for values from 0 to 65535. The comment promises the low halves of the truncated values, so I do not want to add a range condition that the kernel body may not meet. Gathering the low halves with shuffles, or with shuffles plus a mask, a shift and an or, comes to five instructions in the forms I can find, which gains nothing. An unsigned pack, _mm_packus_epi32, exists only from SSE4.1, and this kernel has to run on processors without it.

The cost to weigh is latency. A multiply-add usually takes a few cycles where two shifts take about two, so one isolated conversion may finish slightly later. The instruction is pipelined, though, and the lanes belong to different divisors, so I expect throughput to matter more than the latency of one vector. Shifts and multiplies also tend to compete for the same few execution ports, and halving the number of such operations should help there. This is reasoning from instruction counts, so it still has to be checked with a benchmark of the SSE2 path on the processors that matter.

The edge cases come out identical. The pairwise sum of _mm_madd_epi16 can overflow only when all four factors are -32768, which a multiplier of 1 and 0 rules out. A float outside the signed 32-bit range truncates to 0x80000000, whose low half is 0, and both forms give 0. The high half never contributes, whatever its sign, because it is multiplied by 0. The comment above fromFloatParts stays accurate, since each value is still sign-extended and still packs to itself.

A test should pin down low halves of 0, 1, 0x7FFF, 0x8000 and 0xFFFF, with both zero and non-zero high halves where a float represents the value exactly. At the program's level, each vector path has a setUpDivisors entry point that reports inverses, remainders and bounds per divisor. Comparing those with plain integer arithmetic over many divisors and high halves probably exercises this conversion, and the resulting primes must agree with the scalar path.

@@ -10,6 +10,14 @@
 
 namespace nthprime::sse2 {
 namespace {
+
+// The low half of each 32-bit lane, sign-extended to the whole lane. The multiply-add of 16-bit
+// pairs, low half times 1 plus high half times 0, does it in one instruction where shifting left
+// and back takes two; with these factors its sum cannot overflow.
+inline __m128i signExtendLowHalves(__m128i v) {
+  const __m128i lowTimesOne = _mm_set1_epi32(1);  // 1 for each low half, 0 for each high half
+  return _mm_madd_epi16(v, lowTimesOne);
+}
 
 // The operations of the kernel body (wheel_kernel_body.inc) in this instruction set.
 struct Ops {
@@ -44,10 +52,9 @@
   // Truncated to 32 bits and their low halves packed: SSE2 packs only with signed saturation,
   // so each is sign-extended first and packs to itself.
   static Vec fromFloatParts(Floats low, Floats high) {
-    const __m128i a = _mm_cvttps_epi32(low);
-    const __m128i b = _mm_cvttps_epi32(high);
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
-                           _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    const __m128i a = signExtendLowHalves(_mm_cvttps_epi32(low));
+    const __m128i b = signExtendLowHalves(_mm_cvttps_epi32(high));
+    return _mm_packs_epi32(a, b);
   }
 
   // SSE2 has no unsigned comparison: a saturated difference is zero exactly where a <= b.
